In the context-rule tests for rendered items and nested placeholders, every rule that sets its own HTML is written as two statements and a named variable, even when that variable is not used again. Remove this repetition so each scenario is quicker to read, without changing what is checked.

The rendered-item and nested-placeholder tests set up every rule that has its own template in the same way each time: call rules.Items.Add(), bind the returned reference to a local, then assign ContextTag. For plain, outer and leading, that assignment is the only use of the reference, so the names suggest later use that never comes. Only hooked and inner need their references afterwards, because hooked clears ClassItem and inner installs OnBeforeRendererContextItem.

I want a small file-local function that adds a rule, sets its ContextTag and returns the rule. A call can then stand alone when the template is all that matters, and it can be bound to a name when the test configures more. A table of templates would not suit these tests as well, because some rules also need a hook or a cleared class, and those settings would end up away from the template they belong to. The name rule sets its id, type and css but no template of its own there, so it should stay on the plain Items.Add() path and keep its default ContextTag.

Order is what I have to be careful about, since a rule's position gives it its name and placeholder. In the nested test, the first rule has the template "<div>{%wscontextrule2%}{%wscontextrule1%}</div>" at position 1, both today and with the function. The third, "{%wscontextrule2%}<p>", likewise stays at position 3, after inner at position 2. The calls therefore have to keep their present sequence. Returning a reference is safe, because the list holds each rule through a std::unique_ptr, so adding another rule does not move the earlier ones.

No new test is needed, because the set of rules passed to BuildContext is the same as before. The existing page comparisons should stay exactly as they are, since they would reveal a swapped rule or a lost template. The function takes the whole TWsContextRules object, which both tests already have at hand.

@@ -115,6 +115,13 @@
   }
 }
 
+// Adds a rule at the next position with context_tag as its item HTML.
+TWsContextRule& AddRuleWithTag(TWsContextRules& rules, const std::string& context_tag) {
+  TWsContextRule& rule = rules.Items.Add();
+  rule.ContextTag = context_tag;
+  return rule;
+}
+
 // Trace of the expected page: the "name" rule has no type, so the type attribute is dropped, which
 // leaves the double space. "{%NAME%}" finds id "name" whatever its case. The hooked rule has no
 // class and no css, so only type and id appear, and its hook then adds "!".
@@ -129,10 +136,8 @@
   name.SetTagID("name");
   name.TypeItem = "";
   name.css = "wide";
-  TWsContextRule& plain = rules.Items.Add();
-  plain.ContextTag = "<hr>";
-  TWsContextRule& hooked = rules.Items.Add();
-  hooked.ContextTag = "<b {%ITEMTAG%}>";
+  AddRuleWithTag(rules, "<hr>");
+  TWsContextRule& hooked = AddRuleWithTag(rules, "<b {%ITEMTAG%}>");
   hooked.ClassItem = "";
   hooked.OnBeforeRendererContextItem = [](std::string& item) { item += "!"; };
 
@@ -147,13 +152,10 @@
 
 TEST(ContextRules, NestedPlaceholders) {
   TWsContextRules rules;
-  TWsContextRule& outer = rules.Items.Add();
-  outer.ContextTag = "<div>{%wscontextrule2%}{%wscontextrule1%}</div>";
-  TWsContextRule& inner = rules.Items.Add();
-  inner.ContextTag = "<span {%itemtag%}>";
+  AddRuleWithTag(rules, "<div>{%wscontextrule2%}{%wscontextrule1%}</div>");
+  TWsContextRule& inner = AddRuleWithTag(rules, "<span {%itemtag%}>");
   inner.OnBeforeRendererContextItem = [](std::string& item) { item = "(" + item + ")"; };
-  TWsContextRule& leading = rules.Items.Add();
-  leading.ContextTag = "{%wscontextrule2%}<p>";
+  AddRuleWithTag(rules, "{%wscontextrule2%}<p>");
 
   // The nested rule contributes its raw template through its hook; a rule never nests itself,
   // and a placeholder at the very start of an item stays as it is (rule 2 has already been
